The checks for which device stands behind COM1..COM9 have gaps. The fallback check for port 1 fails on a machine whose user has set KORVANTA_COM1, although the code is right. It should pass whatever port variables the tester has. The USB fallback should be checked for all nine ports, and also for a port whose ports.dat line is empty or missing. A COM12 line or a commented-out COM1 line must not count as port 1. Opening by port number is unchecked as well: cover a device path, the simulated board, and numbers 0 and 10, which give no device.

The real defect is in the test about the order of sources. It unsets KORVANTA_COM6 and KORVANTA_COM7, and its comment explains why: a value in the tester's own environment would win over the ports file. Three lines further down, however, it also expects port 1 to resolve to /dev/ttyUSB0, and nothing there has unset KORVANTA_COM1.

Suppose a developer has KORVANTA_COM1=/dev/ttyACM0 exported, which is a normal way to use the program. ResolvePortNameIn(1, "") is documented to take the variable first, so it returns "/dev/ttyACM0" and the check against "/dev/ttyUSB0" fails. The resolver is correct in that case and the test is wrong. With the variable unset for the length of the test, the same call gives "/dev/ttyUSB0" on that machine too, and the developer's value comes back afterwards.

I could add a third EnvVar for port 1, but that repeats the same trap: the next person who checks another port has to remember another line. A small struct, PortVariablesUnset, that unsets all nine variables removes the question. EnvVar already saves and restores one variable, so the struct only has to hold nine of them. EnvVar deletes its copy constructor and has no move constructor, so a std::vector cannot grow with it; std::list builds each element in place with emplace_back and never moves it.

Once all nine variables are known to be unset, checking the fallback for every port is cheap. The present literals cover ports 7 and 1. I keep both, because a written-out "/dev/ttyUSB6" is easier to trust than a computed one, and I put a loop over 1..9 ahead of them. The loop passes the fresh temporary folder, where no ports.dat exists yet, so the only remaining source is the USB name with port - 1. I do not pass an empty folder in the loop, because that might look for ports.dat in the working directory, and I would rather not widen that dependency.

The ports file in that test has lines for ports 6 and 7, both with a value. That leaves the step after the file unchecked when the file exists but says nothing useful. PortFromPortsFile returns "" both for an empty value and for no line at all, so the resolver should go on to the USB device in both cases. I add "COM3=" to the file and expect "/dev/ttyUSB2" for port 3, and I expect "/dev/ttyUSB7" for port 8, which has no line. A resolver that stopped at the first matching line, empty or not, would then be caught.

The parser test has a subtler weakness. Its list contains COM12=/dev/x to show that a two-digit number is not mistaken for port 1, but the COM1 line stands before it. A parser that takes the first line starting with "COM1" would find COM1=/dev/ttyS0 first and return "/dev/ttyS0", exactly what the check expects. The confusion the entry is meant to expose could therefore pass unnoticed.

Rather than reorder that list, I add a second one in which no line belongs to port 1: "COM12=/dev/x" and "#COM1=/dev/ttyS3". The expected answer is "". The faulty parser described above would return "/dev/x" here and fail. The second entry matters because the comment in the first list, "# my ports", has no equals sign, so it could be skipped for that reason alone. Commenting out an assignment is the more likely thing to find in a real ports file. Expecting "" rather than a later COM1 value also makes the check independent of whether the first or the last match wins.

The last gap is the step from a number to a device. CreatePortDevice takes the port number and is what ties the resolver to the device factory, so it deserves checks of its own. I set the variable explicitly in those tests, because ResolvePortName and CreatePortDevice take no folder and would otherwise depend on whatever ports.dat the program finds on that machine. The variable comes first, so the file does not matter.

For a device path I use a name inside a fresh TempDir at which no file exists. Port 2 should resolve to that path, the device should carry it as its name, and Open should return ENOENT. No hardware is needed and nothing real can be opened by accident. The same test asks for ports 0 and 10 and expects no device, which follows from the documented empty name outside 1..9. I expect CreatePortDevice to go through the same resolution, as its declaration describes.

For the simulated board, port 9 is set to "sim:model=3" and a factory is registered that records its arguments. The test expects options "model=3", the same host object, and the very device the factory handed over. A factory that returns nullptr could not show that last point, so I create an unopened path device beforehand and let the factory give it away. I compare the raw address only and do not dereference it, so the check is safe even if the device is lost on the way.

The factory is global state and its lambda refers to locals, so it has to be taken out before the test returns. I reset it directly after the one call that needs it, ahead of the expectations, and the only ASSERT comes before it is registered. That way no early return can leave a dangling reference for a later test. The standard headers for the list, the smart pointer, strings, std::move and vectors are now named directly instead of arriving through other headers.

@@ -3,6 +3,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "envvar.h"
 #include "serial/portnames.h"
@@ -13,12 +18,25 @@
 
 namespace {
 
+// KORVANTA_COM1..KORVANTA_COM9 unset for the length of a scope, so that a value in the tester's own
+// environment cannot win over what a test sets up.
+struct PortVariablesUnset {
+  std::list<EnvVar> variables;
+  PortVariablesUnset() {
+    for (int port = 1; port <= 9; ++port) variables.emplace_back("KORVANTA_COM" + std::to_string(port), nullptr);
+  }
+};
+
 TEST(PortNames, ThePortsFileLineOfThePort) {
   // Covers a comment, lower case with blanks around name and value, an empty value, a number that
   // begins with another port's digit, and a line without an equals sign.
   const std::vector<std::string> lines = {"# my ports", "COM1=/dev/ttyS0", " com2 = /dev/ttyACM0 ", "COM3=",
                                           "COM4=sim:model=3", "COM12=/dev/x", "junk"};
   EXPECT_EQ(PortFromPortsFile(lines, 1), "/dev/ttyS0");
+  // COM1 stands ahead of COM12 there, so a match on "COM1" alone could go unseen. Here no line is
+  // port 1's own: neither the two-digit number nor the line that is commented out.
+  const std::vector<std::string> others = {"COM12=/dev/x", "#COM1=/dev/ttyS3"};
+  EXPECT_EQ(PortFromPortsFile(others, 1), "");
   EXPECT_EQ(PortFromPortsFile(lines, 2), "/dev/ttyACM0");
   EXPECT_EQ(PortFromPortsFile(lines, 3), "");  // empty: not given
   // The value has an equals sign of its own, so only the first one on the line separates name from
@@ -29,14 +47,17 @@
 
 TEST(PortNames, TheVariableComesFirstThenThePortsFileThenTheUsbDevice) {
   TempDir dir;
-  // A value in the tester's own environment would win over the ports file, so both variables are
-  // cleared first.
-  EnvVar unset6("KORVANTA_COM6", nullptr);
-  EnvVar unset7("KORVANTA_COM7", nullptr);
+  PortVariablesUnset unset;
+  // With no variable set and no ports file yet, every port falls back to its USB device.
+  for (int port = 1; port <= 9; ++port)
+    EXPECT_EQ(ResolvePortNameIn(port, dir.Path()), "/dev/ttyUSB" + std::to_string(port - 1));
   // Ports count from 1 and USB devices from 0, so port 7 falls back to ttyUSB6.
   EXPECT_EQ(ResolvePortNameIn(7, dir.Path()), "/dev/ttyUSB6");
   EXPECT_EQ(ResolvePortNameIn(1, ""), "/dev/ttyUSB0");
-  WriteTextLinesSafely(dir.File("ports.dat"), {"COM6=/dev/ttyS1", "COM7=sim"});
+  WriteTextLinesSafely(dir.File("ports.dat"), {"COM3=", "COM6=/dev/ttyS1", "COM7=sim"});
+  // An empty value and a missing line both leave the port to its USB device.
+  EXPECT_EQ(ResolvePortNameIn(3, dir.Path()), "/dev/ttyUSB2");
+  EXPECT_EQ(ResolvePortNameIn(8, dir.Path()), "/dev/ttyUSB7");
   EXPECT_EQ(ResolvePortNameIn(6, dir.Path()), "/dev/ttyS1");
   EXPECT_EQ(ResolvePortNameIn(7, dir.Path()), "sim");
   {
@@ -95,4 +116,42 @@
   EXPECT_FALSE(FileExists(dir.File("made")));
 }
 
+TEST(PortNames, APortNumberGivesTheDeviceItResolvesTo) {
+  TestHost host;
+  TempDir dir;
+  // Nothing exists at this path, so the device can be created but not opened.
+  const std::string missing = dir.File("missing");
+  EnvVar set("KORVANTA_COM2", missing.c_str());
+  EXPECT_EQ(ResolvePortName(2), missing);
+  auto device = CreatePortDevice(2, host);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Name(), missing);
+  EXPECT_EQ(device->Open(), ENOENT);
+  // A number outside 1..9 has no name and so no device.
+  EXPECT_EQ(CreatePortDevice(0, host), nullptr);
+  EXPECT_EQ(CreatePortDevice(10, host), nullptr);
+}
+
+TEST(PortNames, APortNumberGivesTheRegisteredBoardWhenItResolvesToSim) {
+  TestHost host;
+  EnvVar set("KORVANTA_COM9", "sim:model=3");
+  // Any device will do as the board; it is never opened, only recognised by its address.
+  auto board = CreatePortDeviceFor("/nonexistent", host);
+  ASSERT_NE(board, nullptr);
+  PortDevice* const made = board.get();
+  std::string options;
+  Host* seenHost = nullptr;
+  SetSimPortFactory([&](const std::string& o, Host& h) -> std::unique_ptr<PortDevice> {
+    options = o;
+    seenHost = &h;
+    return std::move(board);
+  });
+  const auto device = CreatePortDevice(9, host);
+  // The factory refers to locals of this test, so it is taken out before anything is checked.
+  SetSimPortFactory(nullptr);
+  EXPECT_EQ(options, "model=3");
+  EXPECT_EQ(seenHost, &host);
+  EXPECT_EQ(device.get(), made);
+}
+
 }  // namespace
